The tests that start the externals for real note only the command line of each run. What became of the start is thrown away. When the simulator is missing, the test therefore accepts a message that gives any reason at all. Nothing here checks that the menu still works after a failed start: a user who puts the simulator or the update installer right should get it started by the next click, without a second message. Please have the tests check the real outcome of the starts they examine, and cover this recovery for both programs.

The fixture replaces the process runner with a lambda that pushes the command line into `cmdlines_` and then returns `RunAndWait(cmdline)`. The returned `RunOutcome` goes straight to the menu and the tests never see it. It carries the two facts that matter in a failed start: `started`, and the Windows error in `startError`. The tests therefore have the input of each run but not its result.

The gap shows in the case of the simulator in `C:\no such folder`. That test requires one message, which must contain "cannot be started" and the path `C:\no such folder\fs9.exe`. Suppose the real start fails because the folder does not exist, but the message reports access denied. Both searches still succeed, so the test passes while the user reads a false reason.

The update installer case is stricter. It looks for `ErrorText(ERROR_BAD_EXE_FORMAT, installer)` in the message and for the absence of a raw `%1`. That is a good check, but the error in it is a constant the test assumes, not the one the runner actually returned. The simulator test has no counterpart, so the two failure paths are held to different standards for no reason.

The second gap is what happens next. Both failure tests end with the menu back in its old step. A user who reads such a message will probably correct the folder or the disc and click again. A step that looks right but no longer responds, or that skips ahead, would get past both tests. The value of staying in step 2 or step 4 is precisely that the next click can succeed.

I start with the recording. Each run becomes a small struct with the command line and the `RunOutcome`, kept in `runs_`. I prefer this to a second vector of outcomes beside `cmdlines_`, because two parallel vectors can drift apart and the reader has to match them by index. One entry per run says directly which outcome belongs to which command line.

The entry is now written after `RunAndWait` returns, where the command line used to be noted before the call. The assertions look at the record only after the click has been handled, so the order makes no difference to them. A start that fails still returns an outcome and so still leaves an entry. The lambda gives the menu the same outcome it has just stored, so the menu behaves as it does today.

The check on a failed start goes into one fixture helper, because the simulator and the installer should meet the same rule. It takes the latest run, requires `started` to be false, requires one message in total, and searches that message for the program path and for `ErrorText(outcome.startError, program)`. It also keeps the ban on `%1`. The expected reason now comes from the actual start and not from a guess.

For the missing simulator I deliberately do not write down an error number. The folder is absent, so the error is probably `ERROR_PATH_NOT_FOUND`, but the test does not need to fix that. If the runner returns that error, the message has to contain the system's text for it. The access denied message from my example would now fail. The phrase "cannot be started" stays as a separate check in that test.

For the file that contains only "not a program", the constant still means something, since that content is chosen to produce exactly this error. I therefore keep it as a direct comparison of `runs_[1].outcome.startError` with `ERROR_BAD_EXE_FORMAT`, and the helper ties the message to the same value. Together these two checks cover everything the old searches did. `DWORD{...}` makes the constant unsigned, which avoids a comparison between signed and unsigned values inside the gtest macro.

A second helper covers a successful run: the expected number of runs, the command line of the latest one, `started`, and the report file the stand-in writes. The count is a fatal assertion, and it comes before `runs_.back()` is read. I leave the exit code alone. The stand-in's own code is not what these tests are about, and a report together with `started` already shows that the program ran.

The simulator recovery test points `strFSPath` at the empty scratch folder, so the first run fails because `fs9.exe` is not there. It then plants the stand-in and clicks once more. The second run must have the same command line as the first and must leave `fs9.xml`. After it, `intStep` is 3 and the answer box is visible. The number of messages is still 1, which shows that the successful retry adds no complaint.

The installer recovery follows the same pattern from step 4. There the simulator is run 1, the broken installer run 2 and the repaired installer run 3. `PlantProgram` calls `CopyFileW` with `FALSE` as its last argument, so it overwrites the text file at the same path. Before the repair the test requires that the installer's report does not exist. The report found afterwards can therefore only come from the third run.

After the repaired installer has run, the expected picture is the same as for an installer that works at the first attempt: `intStep` remains 4, the step button is hidden and `data\pic5.jpg` is shown. Checking only the new report would not be enough, because the program could start correctly while the windows still came back as they do after a failure. These three checks rule that out.

I considered adding the second click to the two existing failure tests. I prefer separate cases, because then a failure's name says whether the message or the recovery is broken. Both new cases wait with `Settle` after the failed start, so the retry begins with the windows at rest. They also settle at the end, as the existing successful runs do.

@@ -1,6 +1,7 @@
 // The external runs for real: the simulator and the update installer are
 // copies of this test program, which, told to run no test, writes its report
-// named after the file it was started as and ends.
+// named after the file it was started as and ends. A start that fails is real
+// too: the file is missing or is no program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,15 +55,41 @@
         ASSERT_NO_FATAL_FAILURE(PlantProgram(sim_ / L"fs9.exe"));
         strFSPath = sim_.Path();
     }
+    // The latest of `count` runs was `cmdline`, and its program started and
+    // wrote `report`.
+    void ExpectRan(size_t count, const std::wstring& cmdline, const std::wstring& report) {
+        ASSERT_EQ(runs_.size(), count);
+        EXPECT_EQ(runs_.back().cmdline, cmdline);
+        EXPECT_TRUE(runs_.back().outcome.started);
+        EXPECT_TRUE(Exists(reports_ / report));
+    }
+    // The latest run could not start, and the one message shown so far names
+    // `program` and gives the reason that the start really had.
+    void ExpectFailedStartTold(const std::wstring& program) {
+        ASSERT_FALSE(runs_.empty());
+        const RunOutcome& outcome = runs_.back().outcome;
+        EXPECT_FALSE(outcome.started);
+        ASSERT_EQ(ShownMessages().size(), 1u);
+        const std::wstring& message = ShownMessages()[0];
+        EXPECT_NE(message.find(program), std::wstring::npos);
+        // The system's text names the program where it has an insert for it.
+        EXPECT_NE(message.find(ErrorText(outcome.startError, program)), std::wstring::npos);
+        EXPECT_EQ(message.find(L"%1"), std::wstring::npos);
+    }
+    // One external run: its command line and what became of it.
+    struct ExternalRun {
+        std::wstring cmdline;
+        RunOutcome outcome;
+    };
     ScratchDir reports_;
     ScratchDir sim_;
     EnvVar filter_{L"GTEST_FILTER", L"-*"};
     EnvVar output_{L"GTEST_OUTPUT", L"xml:" + reports_.Path() + L"\\"};
-    std::vector<std::wstring> cmdlines_;
-    // The real process runner, noting each command line.
+    std::vector<ExternalRun> runs_;
+    // The real process runner, noting each command line and its outcome.
     const ScopedReplace<CommandRunner> runner_{CommandRunnerInUse(), [this](const std::wstring& cmdline) {
-                                                   cmdlines_.push_back(cmdline);
-                                                   return RunAndWait(cmdline);
+                                                   runs_.push_back({cmdline, RunAndWait(cmdline)});
+                                                   return runs_.back().outcome;
                                                }};
 };
 
@@ -83,10 +110,8 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     ClickStep();
 
-    ASSERT_EQ(cmdlines_.size(), 1u);
-    EXPECT_EQ(cmdlines_[0], L"\"C:\\lindrova run\\Sim Folder\\fs9.exe\" /CFG:" + AppPath() +
-                                L"\\fs9_Lindrova.cfg");
-    EXPECT_TRUE(Exists(reports_ / L"fs9.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(1, L"\"C:\\lindrova run\\Sim Folder\\fs9.exe\" /CFG:" + AppPath() +
+                                             L"\\fs9_Lindrova.cfg", L"fs9.xml"));
     EXPECT_FALSE(Exists(reports_ / L"lindrova.xml"));
     EXPECT_EQ(intStep, 3);
     EXPECT_TRUE(start.txtLoesung.Visible());
@@ -100,13 +125,31 @@
     ASSERT_NO_FATAL_FAILURE(Settle());
     ClickStep();
     ASSERT_NO_FATAL_FAILURE(Settle());
-    ASSERT_EQ(cmdlines_.size(), 1u);
-    ASSERT_EQ(ShownMessages().size(), 1u);
+    ASSERT_EQ(runs_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartTold(L"C:\\no such folder\\fs9.exe"));
     EXPECT_NE(ShownMessages()[0].find(L"cannot be started"), std::wstring::npos);
-    EXPECT_NE(ShownMessages()[0].find(L"C:\\no such folder\\fs9.exe"), std::wstring::npos);
     EXPECT_EQ(intStep, 2);
     EXPECT_TRUE(Shows(start.CurrentPicture(), L"data\\pic2.jpg"));
     EXPECT_FALSE(start.txtLoesung.Visible());
+}
+
+TEST_F(StepsRun, SimulatorPutInPlaceAfterAFailedStartRunsOnTheNextClick) {
+    strFSPath = sim_.Path();   // the folder is there, the program is not yet
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    ClickStep();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ClickStep();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(runs_.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartTold(sim_ / L"fs9.exe"));
+
+    ASSERT_NO_FATAL_FAILURE(PlantSimulator());
+    ClickStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(2, runs_[0].cmdline, L"fs9.xml"));
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(intStep, 3);
+    EXPECT_TRUE(start.txtLoesung.Visible());
+    ASSERT_NO_FATAL_FAILURE(Settle());
 }
 
 TEST_F(StepsRun, UpdateInstallerThatIsNoProgramIsNamedAndStep4Stays) {
@@ -120,18 +163,39 @@
     ClickStep();
     ASSERT_NO_FATAL_FAILURE(Settle());
 
-    ASSERT_EQ(cmdlines_.size(), 2u);
-    ASSERT_EQ(ShownMessages().size(), 1u);
-    EXPECT_NE(ShownMessages()[0].find(installer), std::wstring::npos);
-    // The system's text names the installer where it has an insert for it.
-    EXPECT_NE(ShownMessages()[0].find(ErrorText(ERROR_BAD_EXE_FORMAT, installer)), std::wstring::npos);
-    EXPECT_EQ(ShownMessages()[0].find(L"%1"), std::wstring::npos);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[1].outcome.startError, DWORD{ERROR_BAD_EXE_FORMAT});
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartTold(installer));
     EXPECT_EQ(intStep, 4);
     EXPECT_TRUE(Shows(start.CurrentPicture(), L"data\\pic4.jpg"));
     EXPECT_TRUE(start.Picture2.Visible());
     EXPECT_TRUE(start.Label6.Visible());
 }
 
+TEST_F(StepsRun, UpdateInstallerPutRightAfterAFailedStartRunsOnTheNextClick) {
+    const std::wstring installer = L"D:\\Kestrana_3\\Update\\Kestrana3-Update1.exe";
+    const ScratchDir cd(L"D:\\Kestrana_3");   // removed however the test ends
+    MakeDirs(cd / L"Update");
+    WriteFileBytes(installer, "not a program");
+    ASSERT_NO_FATAL_FAILURE(PlantSimulator());
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    ASSERT_NO_FATAL_FAILURE(GoToStep4());
+    ClickStep();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_EQ(runs_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStartTold(installer));
+    EXPECT_FALSE(Exists(reports_ / L"Kestrana3-Update1.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(PlantProgram(installer));
+    ClickStep();
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(3, runs_[1].cmdline, L"Kestrana3-Update1.xml"));
+    EXPECT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(intStep, 4);
+    EXPECT_FALSE(start.Picture2.Visible());
+    EXPECT_TRUE(Shows(start.CurrentPicture(), L"data\\pic5.jpg"));
+    ASSERT_NO_FATAL_FAILURE(Settle());
+}
+
 TEST_F(StepsRun, UpdateInstallerFromTheCdRuns) {
     const ScratchDir cd(L"D:\\Kestrana_3");   // removed however the test ends
     MakeDirs(cd / L"Update");
@@ -141,9 +205,8 @@
     ASSERT_NO_FATAL_FAILURE(GoToStep4());
     ClickStep();
 
-    ASSERT_EQ(cmdlines_.size(), 2u);
-    EXPECT_EQ(cmdlines_[1], L"\"D:\\Kestrana_3\\Update\\Kestrana3-Update1.exe\"");
-    EXPECT_TRUE(Exists(reports_ / L"Kestrana3-Update1.xml"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(2, L"\"D:\\Kestrana_3\\Update\\Kestrana3-Update1.exe\"",
+                                      L"Kestrana3-Update1.xml"));
     EXPECT_EQ(intStep, 4);
     EXPECT_FALSE(start.Picture2.Visible());
     EXPECT_TRUE(Shows(start.CurrentPicture(), L"data\\pic5.jpg"));
